The GPSPoint tests look at only part of the point after most operations. A move that loses the States list passes today, and so does a self-assignment that loses the time or the second text. Assignment is not checked against a target that already holds another recording. Sharpen the suite so that construction, copying, assignment, moving, arithmetic, list copies and the factory are judged on the whole point, including the spare byte. Cover assignment over a filled point in both directions. The present guarantees stay, and the class itself does not change.

The class promises two strengths of copying, and these tests are where that promise is pinned down. The weak spot is that each test picks its own handful of fields. After moving, the present lines look at section 200, Time, the count of Values and Spare, but nothing there reads States, although the filled point adds true, false and true to that list.

A concrete case shows the cost. Suppose a hand-written move constructor forgets States. The moved point then has Values with a count of 3 and States with a count of 0, and the present assertions around `moved.Spare` still pass. Comparing the moved point with a fresh `Recorded()` fails at once, because the count of States is 0 on one side and 3 on the other.

Self-assignment has the same gap. After `p = alias`, the present test reads the label and the count of Values. A version that lost Text2 or reset Time would pass, and so would one that kept three elements but changed their contents. The test name promises that everything is kept, so the assertions should cover everything.

I prefer shared comparison functions to longer lists of assertions in each test. `ExpectSameGeometry` already sets that pattern for the fields that both copying operations carry. What is missing is its counterpart for Sections, Time, Values and States, which copy construction leaves empty. I keep the two functions separate rather than widening the existing one, since the copy construction test needs the first comparison to hold while the second must not.

Spare belongs in neither comparison. Copy construction carries it, while assignment leaves the target's own byte alone, so a common function could not state one rule for both. Each test therefore names the value it expects: 1 after a move, 5 when the older point is overwritten, and 0 in a list copy.

The comparison of the recording has to check the list counts before it reads elements, because `Get` throws `UArrayException` past the end. I use `ASSERT_EQ` for the two counts, which leaves the function on a mismatch instead of turning a plain difference into an exception. The loops then run over the count of the expected point, with the index in the trace, so a failure says which element is wrong.

Two further functions describe absence. One states that a point has no recording: no sections, a time of 0.0 and two empty lists. The other states that nothing besides the two vectors is set: it adds the null texts, the indexes at -1 and zero for Value, Word, Spare and Flags. The default point, the constructors, the arithmetic results and the factory all need that second statement, and today each of them checks a different subset of it.

Assignment over a filled point is the larger hole. The target in the present assignment test is probably a fresh point apart from its Spare, and if so, appending to a list looks the same as replacing it. With a target that already holds five values, an assignment that appended would end with 8 elements where the source has 3. The same start exposes merged sections, because bit 100 is set only in the older point.

That calls for a second filled point which differs from `Recorded()` in each field. Its flags are 0xEC, the complement of 0x13, so a bit left behind or combined is always seen. Its lists have five elements against three. Used as the target, it tests that the lists shrink; used as the source, it tests that they grow.

The second direction also assigns from a moved point. GPSPoint declares a move constructor but no move assignment, so such a statement goes through the ordinary assignment and has to keep the target's Spare of 1. If someone later adds a defaulted move assignment, it would quietly bring over the 5. I want a test that fails in that case.

Assigning a default point is the opposite extreme. The present test confirms that both texts become null after `target = GPSPoint()`, but says nothing about the recording. The new case expects default geometry fields, no sections, time or list elements, and still a Spare of 1. Beside it, a test changes the source after an assignment and expects the target to keep its own lists and sections, as the existing ownership rule for texts already suggests.

For arithmetic, both scaled rows work on `b`, never on `a`. The sum and difference rows put x of `a` at 500100.25, and `a` is the richer operand, so scaling it is the better test that nothing else is carried along. Doubling gives 1000200.5 and dividing by 4.0 gives 125025.0625. The checks on the results also gain Value, Word, Index2, Spare and States, which the present lines leave out, and keep all those they have.

Lists deserve the full comparison because `UArray` creates a default element and then assigns to it. That is why a copied list element has the whole recording but a Spare of 0 instead of 1, which is worth stating since it surprises at first sight. A second list test clears the original list, which deletes its points, and then reads the copy. Shared elements would be released memory at that moment.

The existing assertions stay or move into a function that makes the same check, so no guarantee gets weaker. I leave out cases that the class does not promise, such as passing a pointer into the middle of a label. The expectations follow from the documented split between the two kinds of copying and from how the arrays assign. The one that depends most on the implementation is the second text after self-assignment, so that is where I would look first if a new check failed.

@@ -40,6 +40,30 @@
     return p;
 }
 
+// A second filled point that differs from Recorded() in each field and has longer lists, so that
+// anything an assignment leaves of it shows up.
+GPSPoint Older() {
+    GPSPoint p{UVector::Coord3(499000.5, 6199000.25, 40.0)};
+    p.Second = UVector::Coord3(9.0, 0.5, 0.25);
+    p.Value = 1.5f;
+    p.HasValue = false;
+    p.SetLabel("old A");
+    p.SetText2("old B");
+    p.Word = 70;
+    p.Index1 = 30;
+    p.Index2 = 40;
+    p.Spare = 5;
+    // 0xEC is the complement of the 0x13 in Recorded(), so each bit differs.
+    p.Flags = 0xEC;
+    p.Sections.Set(100, true);
+    p.Time = 8000.25;
+    for (double v : {9.5, 8.5, 7.5, 6.5, 5.5})
+        p.Values.Add(v);
+    for (bool s : {false, true, false, true, false})
+        p.States.Add(s);
+    return p;
+}
+
 // Compares only what copy construction and assignment both carry. Spare, Sections, Time, Values
 // and States are left out because the two operations treat them differently. EXPECT_STREQ compares
 // the characters, not the pointers, and takes two null texts as equal.
@@ -60,20 +84,58 @@
     EXPECT_EQ(a.Index2, b.Index2);
 }
 
+// Compares what assignment and moving carry but copy construction leaves out. Spare is not here,
+// because assignment keeps the target's own byte.
+void ExpectSameRecording(const GPSPoint& a, const GPSPoint& b) {
+    EXPECT_TRUE(a.Sections == b.Sections);
+    EXPECT_EQ(a.Time, b.Time);
+    // Get throws past the end, so the counts have to agree before the elements are read.
+    ASSERT_EQ(a.Values.Count(), b.Values.Count());
+    ASSERT_EQ(a.States.Count(), b.States.Count());
+    for (uint32_t i = 0; i < b.Values.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Values.Get(i), b.Values.Get(i));
+    }
+    for (uint32_t i = 0; i < b.States.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.States.Get(i), b.States.Get(i));
+    }
+}
+
+// The opposite of the comparison above: sections, time and both lists are as in a new point.
+void ExpectNoRecording(const GPSPoint& p) {
+    EXPECT_FALSE(p.Sections.Any());
+    EXPECT_EQ(p.Time, 0.0);
+    EXPECT_EQ(p.Values.Count(), 0u);
+    EXPECT_EQ(p.States.Count(), 0u);
+}
+
+// Nothing but the position and the second vector may differ from a new point. The two vectors are
+// left to the caller, which knows their values.
+void ExpectOnlyVectors(const GPSPoint& p) {
+    EXPECT_EQ(p.Value, 0.0f);
+    EXPECT_FALSE(p.HasValue);
+    EXPECT_EQ(p.Label(), nullptr);
+    EXPECT_EQ(p.Text2(), nullptr);
+    EXPECT_EQ(p.Word, 0);
+    EXPECT_EQ(p.Index1, -1);
+    EXPECT_EQ(p.Index2, -1);
+    EXPECT_EQ(p.Spare, 0);
+    EXPECT_EQ(p.Flags, 0);
+    ExpectNoRecording(p);
+}
+
 // An unset index is -1 rather than 0, and a missing text is a null pointer rather than an empty
 // string.
 TEST(GPSPoint, DefaultIsEmptyWithUnsetIndexes) {
     const GPSPoint p;
     EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
     EXPECT_EQ(p.Second.x, 0.0);
-    EXPECT_FALSE(p.HasValue);
-    EXPECT_EQ(p.Label(), nullptr);
-    EXPECT_EQ(p.Text2(), nullptr);
-    EXPECT_EQ(p.Index1, -1);
-    EXPECT_EQ(p.Index2, -1);
-    EXPECT_EQ(p.Flags, 0);
-    EXPECT_FALSE(p.Sections.Any());
-    EXPECT_EQ(p.Values.Count(), 0u);
+    EXPECT_EQ(p.Second.y, 0.0);
+    EXPECT_EQ(p.Second.z, 0.0);
+    ExpectOnlyVectors(p);
 }
 
 TEST(GPSPoint, BuiltFromPlaneCoordinatesHasNoHeight) {
@@ -81,7 +143,21 @@
     EXPECT_EQ(p.x, 3.0);
     EXPECT_EQ(p.y, 4.0);
     EXPECT_EQ(p.z, 0.0);
-    EXPECT_EQ(p.Index1, -1);
+    EXPECT_EQ(p.Second.x, 0.0);
+    EXPECT_EQ(p.Second.y, 0.0);
+    EXPECT_EQ(p.Second.z, 0.0);
+    ExpectOnlyVectors(p);
+}
+
+TEST(GPSPoint, BuiltFromPositionKeepsTheHeight) {
+    const GPSPoint p{UVector::Coord3(3.0, 4.0, 5.0)};
+    EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, 4.0);
+    EXPECT_EQ(p.z, 5.0);
+    EXPECT_EQ(p.Second.x, 0.0);
+    EXPECT_EQ(p.Second.y, 0.0);
+    EXPECT_EQ(p.Second.z, 0.0);
+    ExpectOnlyVectors(p);
 }
 
 // Spare is the one field copied here that assignment skips; the sections, time and lists arrive as
@@ -91,10 +167,7 @@
     const GPSPoint copy(source);
     ExpectSameGeometry(copy, source);
     EXPECT_EQ(copy.Spare, 1);
-    EXPECT_FALSE(copy.Sections.Any());
-    EXPECT_EQ(copy.Time, 0.0);
-    EXPECT_EQ(copy.Values.Count(), 0u);
-    EXPECT_EQ(copy.States.Count(), 0u);
+    ExpectNoRecording(copy);
 }
 
 TEST(GPSPoint, AssignmentCopiesAllButTheSpareByte) {
@@ -110,10 +183,18 @@
     EXPECT_EQ(target.Time, 9131.5);
     ASSERT_EQ(target.Values.Count(), 3u);
     ASSERT_EQ(target.States.Count(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(target.Values.Get(i), source.Values.Get(i));
-        EXPECT_EQ(target.States.Get(i), source.States.Get(i));
-    }
+    ExpectSameRecording(target, source);
+}
+
+TEST(GPSPoint, AssignmentReplacesAnOlderRecording) {
+    const GPSPoint source = Recorded();
+    GPSPoint target = Older();
+    target = source;
+    ExpectSameGeometry(target, source);
+    // The target's lists were longer, so appended or left-over elements show in the counts.
+    ExpectSameRecording(target, source);
+    EXPECT_FALSE(target.Sections.Test(100));
+    EXPECT_EQ(target.Spare, 5);
 }
 
 TEST(GPSPoint, MovingKeepsEverything) {
@@ -124,6 +205,19 @@
     EXPECT_EQ(moved.Time, 9131.5);
     EXPECT_EQ(moved.Values.Count(), 3u);
     EXPECT_EQ(moved.Spare, 1);
+    ExpectSameGeometry(moved, Recorded());
+    ExpectSameRecording(moved, Recorded());
+}
+
+// Moving exists only as construction. Assigning from a moved point is the ordinary assignment, so
+// it has to leave the spare byte alone as well. Here the target's lists grow from three to five.
+TEST(GPSPoint, AssigningAMovedPointKeepsTheSpareByte) {
+    GPSPoint source = Older();
+    GPSPoint target = Recorded();
+    target = std::move(source);
+    ExpectSameGeometry(target, Older());
+    ExpectSameRecording(target, Older());
+    EXPECT_EQ(target.Spare, 1);
 }
 
 TEST(GPSPoint, CopiesOwnTheirTexts) {
@@ -150,6 +244,27 @@
     EXPECT_EQ(target.Text2(), nullptr);
 }
 
+TEST(GPSPoint, AssigningADefaultPointResetsAllButTheSpareByte) {
+    GPSPoint target = Recorded();
+    target = GPSPoint();
+    ExpectSameGeometry(target, GPSPoint());
+    // Empty lists in the source have to empty the target's lists too.
+    ExpectNoRecording(target);
+    EXPECT_EQ(target.Spare, 1);
+}
+
+TEST(GPSPoint, AssignedPointOwnsItsRecording) {
+    GPSPoint source = Recorded();
+    GPSPoint target;
+    target = source;
+    // One list is changed in place and the other is released, so a shared block shows either way.
+    source.Values.Get(0) = 8.5;
+    source.States.Clear();
+    source.Sections.Set(200, false);
+    source.Time = 1.0;
+    ExpectSameRecording(target, Recorded());
+}
+
 TEST(GPSPoint, SelfAssignmentKeepsEverything) {
     GPSPoint p = Recorded();
     GPSPoint& alias = p;
@@ -158,6 +273,9 @@
     p = alias;
     EXPECT_STREQ(p.Label(), "A");
     EXPECT_EQ(p.Values.Count(), 3u);
+    ExpectSameGeometry(p, Recorded());
+    ExpectSameRecording(p, Recorded());
+    EXPECT_EQ(p.Spare, 1);
 }
 
 TEST(GPSPoint, LabelSetters) {
@@ -230,6 +348,10 @@
         {a - b, {500000.25, 6200000.5, 40.0}, {8.0, -0.48, -0.95}},
         {b * 2.0, {200.0, 600.0, 4.0}, {8.0, 1.0, 2.0}},
         {b / 4.0, {25.0, 75.0, 0.5}, {1.0, 0.125, 0.25}},
+        // Scaling a as well, because it has every other field set and b has only a label. A result
+        // that started as a copy of its operand would carry those fields along.
+        {a * 2.0, {1000200.5, 12400601.0, 84.0}, {24.0, 0.04, 0.1}},
+        {a / 4.0, {125025.0625, 1550075.125, 10.5}, {3.0, 0.005, 0.0125}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);
@@ -239,14 +361,7 @@
         EXPECT_DOUBLE_EQ(r.result.Second.x, r.second.x);
         EXPECT_DOUBLE_EQ(r.result.Second.y, r.second.y);
         EXPECT_DOUBLE_EQ(r.result.Second.z, r.second.z);
-        EXPECT_EQ(r.result.Label(), nullptr);
-        EXPECT_EQ(r.result.Text2(), nullptr);
-        EXPECT_EQ(r.result.Flags, 0);
-        EXPECT_FALSE(r.result.HasValue);
-        EXPECT_FALSE(r.result.Sections.Any());
-        EXPECT_EQ(r.result.Time, 0.0);
-        EXPECT_EQ(r.result.Values.Count(), 0u);
-        EXPECT_EQ(r.result.Index1, -1);
+        ExpectOnlyVectors(r.result);
     }
 }
 
@@ -274,13 +389,31 @@
     EXPECT_TRUE(copy.Get(0).Sections.Test(200));
     EXPECT_STREQ(copy.Get(0).Label(), "A");
     EXPECT_EQ(copy.Get(0).Values.Count(), 3u);
+    ExpectSameGeometry(copy.Get(0), Recorded());
+    ExpectSameRecording(copy.Get(0), Recorded());
+    // A list assigns to a new point, so the spare byte is that point's 0 and not the source's 1.
+    EXPECT_EQ(copy.Get(0).Spare, 0);
+}
+
+TEST(GPSPoint, CopiedListsHoldTheirOwnPoints) {
+    UArray<GPSPoint> list;
+    list.AddCopy(Recorded());
+    list.AddCopy(Older());
+    const UArray<GPSPoint> copy(list);
+    // Clearing deletes the points of the first list, so the copy must not refer to them.
+    list.Clear();
+    ASSERT_EQ(copy.Count(), 2u);
+    ExpectSameGeometry(copy.Get(0), Recorded());
+    ExpectSameRecording(copy.Get(0), Recorded());
+    ExpectSameGeometry(copy.Get(1), Older());
+    ExpectSameRecording(copy.Get(1), Older());
 }
 
 TEST(GPSPoint, FactoryMakesADefaultPoint) {
     // The caller owns the created point and has to delete it, which the unique_ptr does here.
     std::unique_ptr<GPSPoint> p(GPSPoint::Create());
-    EXPECT_EQ(p->Index1, -1);
-    EXPECT_EQ(p->Label(), nullptr);
+    ExpectSameGeometry(*p, GPSPoint());
+    ExpectOnlyVectors(*p);
 }
 
 } // namespace
